The circular pipe tests say little about whether the results of one solve fit together. Velocity head is never held to a value, and after a depth solve most results are checked only for being a number, or not at all. A wrong formula there would pass unnoticed. The half-full, full, near-crown, round-trip and crown critical depth tests should also hold the flow, velocity, velocity head, Froude number and wet section to the pipe geometry and Manning's equation. The same should hold for pipes of varied size, roughness and slope, solved both ways. Existing checks stay as they are.

A solved ChannelState carries nine results beside the solved-for field, and seven of them depend directly on depth: Area, WP, HRad, Velocity, VelHead, TopW and Froude. They are tied together by a few short equations, so a test can recompute them from the inputs and the depth. The tests here check some of these results in some places, which leaves gaps where a wrong formula would go unnoticed.

The clearest gap is VelHead. The half-full test compares Velocity and Froude with values worked out by hand and then ends, without reading VelHead. The test with the blank critical depth includes VelHead in its list, but it only asks that KindOf gives "number". If a solver divided the squared velocity by g instead of 2g, both tests would still pass.

The second gap is on the depth side. The round-trip test solves for flow, feeds that flow to CircSolveDepth and compares the depth, CritD and CritS. It does not look at the wetted perimeter, the hydraulic radius or the Froude number that CircSolveDepth writes beside the depth. Those fields could belong to a different depth from the reported one, and the round trip would still look right.

I want one check that takes a solved state and compares it with itself. It reads the diameter, roughness, slope and depth from the state, gets the wet section from CircArea, CircWetPerim and CircTopWidth, and derives the velocity from Manning's equation. Flow is then velocity times area, velocity head is the squared velocity over kTwoG, and the Froude number divides the velocity by the root of kGravity times A/T.

The alternative is to write more expected numbers by hand in each test. That suits the half-full pipe, where the segment is simple, but not a loop over several diameters and fillings, where nobody can easily confirm the numbers. I still add one literal velocity head to the half-full and full tests. It does not depend on the shared constants, so it would also catch a wrong kTwoG, which the common check alone would accept.

The half-full pipe shows the effect. With D 1.0, n 0.013 and S 0.001, the flow is 0.56329817 and the area is kPi / 8, so the velocity is about 1.434427 and the velocity head about 0.0319758. Suppose a solver returned about 0.0639516, which is what dividing by g gives. The present lines accept that state because they never read the field. The new lines reject it twice, once against the literal and once against the velocity.

The full pipe has the same velocity head, because its hydraulic radius is also D/4. Its Froude number needs separate treatment, since T is 0 and A/T has no value. The existing test already expects the kind "false" there, so the common check expects the same when the depth equals the diameter and computes a quotient otherwise.

The near-crown cases need care over which depth is used. A depth one unit in the last place below the diameter is treated by the solver as a full pipe, yet CircTopWidth called with the raw depth would give a small positive width instead of 0. The header declares PipeDepth for this rounding, so the check passes the depth through it first. The case a millionth below the crown keeps its own depth and therefore still gets a numeric Froude number.

The tolerance has to be relative. An absolute one that suits the flow in a 4 ft culvert would say almost nothing about a trickle in a 6 in pipe. When the expected value is 0, as with the top width of a full pipe, a relative tolerance demands exactly 0, and the near-crown test already demands that as well.

One tolerance cannot serve both solvers. CircSolveFlow works straight from the given depth, so only rounding should separate its results, and 1e-9 leaves ample room. CircSolveDepth searches with the shared kSearchTolerance of 0.000001 ft, and its other results are probably taken at the depth where the search ends. That needs a wider margin.

The shallowest round trip sets that margin. With D 0.5 and ratio 0.02 the depth is 0.01 ft, and the top width is 0.14 ft. A shift of 0.000001 ft in depth changes the area by about 1.4e-7 out of roughly 9.4e-4 square feet, which is about 1.5 parts in ten thousand, and the flow moves by a little more. A relative tolerance of 1e-3 covers this and still catches a wrong factor or a result left over from an earlier step of the search.

Calling the check from existing tests is not enough, because those touched here mostly use n 0.013. I therefore add a small table of pipes with different diameters, roughness and slopes, and run it through both solvers. The flow side uses a shallow, a half-full, a nearly full and a full depth. The depth side uses fractions of CircCapacity, so that every flow has an answer whatever the pipe.

The depth side needs one further condition. Flow falls again towards the crown, so a flow just under capacity fits two depths, and a state built on the deeper one would satisfy every equation. The new test for CircSolveDepth therefore also requires the depth to lie below kCapacityRatio times the diameter.

I leave CritD and CritS out of the common check. They belong to the critical depth and not to the depth being solved, and they are legitimately blank for the steep pipe carrying 60 cfs. In that test the check goes after the loop over kinds, so the results that stand are held to values as well. No existing expectation is removed or widened, and each failure message names the field that disagrees.

@@ -30,6 +30,48 @@
     s.Mann = n;
     s.Slope = S;
     return s;
+}
+
+// Relative tolerances for ExpectResultsAgree. CircSolveFlow works straight from the given depth, so
+// only rounding separates its results. CircSolveDepth ends its search within kSearchTolerance of
+// the depth, which in a shallow stream moves flow and area by a few parts in ten thousand.
+constexpr double kDirectTolerance = 1e-9;
+constexpr double kSearchedTolerance = 1e-3;
+
+// The tolerance is relative to the expected value, so that one figure serves a trickle in a small
+// pipe and the flow of a large culvert. An expected 0 must be met exactly.
+void ExpectClose(const char* name, const Value& actual, double expected, double tolerance) {
+    EXPECT_EQ(KindOf(actual), "number") << name;
+    EXPECT_NEAR(actual.number(), expected, tolerance * std::abs(expected)) << name;
+}
+
+// Checks a solved state against itself: the wet section must be that of the state's depth, and
+// flow, velocity, velocity head and Froude number must follow from it by Manning's equation.
+// Critical depth and slope are left out, since they do not belong to that depth and may be blank.
+void ExpectResultsAgree(const ChannelState& s, double tolerance) {
+    const double D = s.Diameter.number();
+    // A depth within a rounding of the diameter is a full pipe to the solver, so it has to be one
+    // here too.
+    const double y = PipeDepth(s.Depth.number(), D);
+    const double A = CircArea(y, D);
+    const double P = CircWetPerim(y, D);
+    const double T = CircTopWidth(y, D);
+    ExpectClose("Area", s.Area, A, tolerance);
+    ExpectClose("WP", s.WP, P, tolerance);
+    ExpectClose("TopW", s.TopW, T, tolerance);
+    ExpectClose("HRad", s.HRad, A / P, tolerance);
+
+    const double V = kManning / s.Mann.number() * std::pow(A / P, kTwoThirds) *
+                     std::sqrt(s.Slope.number());
+    ExpectClose("Velocity", s.Velocity, V, tolerance);
+    ExpectClose("Flow", s.Flow, V * A, tolerance);
+    ExpectClose("VelHead", s.VelHead, V * V / kTwoG, tolerance);
+    if (y == D) {
+        // No free surface, hence no Froude number.
+        EXPECT_EQ(KindOf(s.Froude), "false");
+    } else {
+        ExpectClose("Froude", s.Froude, V / std::sqrt(kGravity * A / T), tolerance);
+    }
 }
 
 // A, P and T are the expected area, wetted perimeter and top width at depth y in a pipe of
@@ -90,6 +132,9 @@
     // The Froude number divides by the root of g * A/T; T is 1 here, so only the area stands
     // beside g.
     EXPECT_NEAR(s.Froude.number(), s.Velocity.number() / std::sqrt(32.17405 * kPi / 8.0), 1e-7);
+    // V * V / 2g = 1.434427 * 1.434427 / 64.3481, by hand so that it does not lean on kTwoG.
+    EXPECT_NEAR(s.VelHead.number(), 0.0319758, 1e-6);
+    ExpectResultsAgree(s, kDirectTolerance);
 }
 
 TEST(CircSolveFlow, FullPipeHasNoFroudeNumberButAFlow) {
@@ -107,6 +152,9 @@
     // reads as 0 through number().
     EXPECT_EQ(KindOf(s.Froude), "false");
     EXPECT_EQ(s.Froude.number(), 0.0);
+    // The velocity is that of the half-full pipe, and so is the velocity head.
+    EXPECT_NEAR(s.VelHead.number(), 0.0319758, 1e-6);
+    ExpectResultsAgree(s, kDirectTolerance);
     EXPECT_EQ(KindOf(s.CritD), "number");
 }
 
@@ -151,6 +199,7 @@
         ASSERT_EQ(KindOf(s.Flow), "number");
         EXPECT_EQ(KindOf(s.Froude), c.full ? "false" : "number");
         EXPECT_EQ(s.TopW.number() == 0.0, c.full) << s.TopW.number();
+        ExpectResultsAgree(s, kDirectTolerance);
         if (c.full) {
             // Compared exactly, because a depth within the rounding has to give the very numbers
             // of a depth equal to the diameter.
@@ -193,6 +242,9 @@
             s.Flow = byFlow.Flow;
             ASSERT_EQ(CircSolveDepth(s), SolveStatus::Ok);
             EXPECT_NEAR(s.Depth.number(), ratio * D, 1e-6);
+            // The right depth alone does not show that the other results were taken at it.
+            ExpectResultsAgree(byFlow, kDirectTolerance);
+            ExpectResultsAgree(s, kSearchedTolerance);
             // Critical depth and slope do not depend on whether depth or flow was the input, so
             // the same Flow must give them bit for bit.
             EXPECT_EQ(s.CritD.number(), byFlow.CritD.number());
@@ -249,6 +301,51 @@
     }
 }
 
+struct PipeCase {
+    const char* name;
+    double D;
+    double n;
+    double S;
+};
+
+// Pipes that differ in size, roughness and slope, for the tests that run both solvers over them.
+constexpr PipeCase kPipeCases[] = {
+    {"small smooth pipe, flat", 0.5, 0.009, 0.002},
+    {"small smooth pipe, steep", 0.5, 0.009, 0.08},
+    {"middling concrete pipe", 2.0, 0.013, 0.005},
+    {"large corrugated pipe, flat", 4.0, 0.024, 0.0005},
+    {"large corrugated pipe, steep", 4.0, 0.024, 0.04},
+};
+
+TEST(CircSolveFlow, ResultsAgreeAcrossSizeRoughnessAndSlope) {
+    for (const PipeCase& c : kPipeCases) {
+        // 0.97 lies beyond the depth of the greatest flow, and 1.0 is the full pipe.
+        for (double ratio : {0.05, 0.5, 0.97, 1.0}) {
+            SCOPED_TRACE(std::string(c.name) + ", y/D " + std::to_string(ratio));
+            ChannelState s = Pipe(c.D, c.n, c.S);
+            s.Depth = ratio * c.D;
+            ASSERT_EQ(CircSolveFlow(s), SolveStatus::Ok);
+            ExpectResultsAgree(s, kDirectTolerance);
+        }
+    }
+}
+
+TEST(CircSolveDepth, ResultsAgreeAcrossSizeRoughnessAndSlope) {
+    for (const PipeCase& c : kPipeCases) {
+        // Fractions of the capacity, so that each flow has a depth in each pipe.
+        for (double fraction : {0.01, 0.25, 0.75, 0.99}) {
+            SCOPED_TRACE(std::string(c.name) + ", Q/capacity " + std::to_string(fraction));
+            ChannelState s = Pipe(c.D, c.n, c.S);
+            s.Flow = fraction * CircCapacity(c.D, c.S, c.n);
+            ASSERT_EQ(CircSolveDepth(s), SolveStatus::Ok);
+            ExpectResultsAgree(s, kSearchedTolerance);
+            // A flow near capacity also fits a depth above the peak, where the results would agree
+            // just as well; the solver must give the lower one.
+            EXPECT_LT(s.Depth.number(), kCapacityRatio * c.D);
+        }
+    }
+}
+
 TEST(CircSolveDepth, ACriticalDepthAtTheCrownIsBlankAndTheRestStands) {
     // A steep, smooth pipe carries more than the flow whose critical depth
     // reaches within 0.00001 ft of the crown (about 50 cfs in a 1 ft pipe).
@@ -263,6 +360,8 @@
          {&s.Depth, &s.Area, &s.WP, &s.HRad, &s.Velocity, &s.VelHead, &s.TopW, &s.Froude}) {
         EXPECT_EQ(KindOf(*v), "number");
     }
+    // The results that stand must also be the right ones for the depth found.
+    ExpectResultsAgree(s, kSearchedTolerance);
 }
 
 TEST(CircCritSlope, IsBlankWithoutANumericCriticalDepthBelowTheCrown) {
